When an NXT program refers to sound or icon files, sending them is nearly invisible in the download window. The status text does not name the file being sent, the bar stays at its start until the program itself goes, and a cancel does not stop the remaining files. A copy that fails reaches only the log, so the program later runs without its sound and the user does not know why.

Referenced files should show in the status text and the bar, stop at a cancel with no file message afterwards, and failed copies should be named to the user with the reason. The wording for files not found on the PC stays.

The NXT download has two stages: the sound and icon files the program refers to, then the program file. `DownloadReferencedFiles` does the first stage in one loop over `pProgram->referencedFiles`. It either calls `downloadPcFile` or adds the name to `strMissing`, and it shows `strMissing` in one message box at the end. Nothing in that loop tells the window what is going on.

The worst gap is the ignored result. `downloadPcFile` answers a `bool`, and the present code drops it with the remark that the transport logs a failed copy. A file that was not found on the PC earns a message box, yet a file that was found and then refused by the brick earns nothing. For the user the effect is the same, because the program runs without the sound or icon, so both cases deserve to be told.

The second gap is progress. `RunWorker` sets the range to `nDownloadedCodeSize` alone, and the program moves the bar by that whole amount after its single write. The referenced files have no share. Sound files are probably often larger than the code, so the longest part of the transfer passes with the bar at 0.

The third gap is the cancel. `RunWorker` honours `bCancelled` after stopping the tasks, but the file loop never looks at it, so a user who cancels during the first of several files waits for all the others. The cancel can also be followed by the box about missing files, which is of no use to someone who has just given up on the download.

I handle the files in two passes inside `DownloadReferencedFiles`. The first pass collects what the program wants on the brick, with each file's robot name, PC path and size, and adds up the sizes. It asks the brick nothing. The second pass talks to the brick. The split is needed because the range has to be known before the bar first moves, and a single loop learns the total only at its end.

I considered asking the brick in the first pass which files it already holds, so that the range would count only real copies. That breaks when a program names one file twice. Today the second entry finds the copy the first one made and is skipped. With all the checks done up front, both entries would look absent, and the second `downloadPcFile`, called with `false` for replacing, would probably fail and be reported wrongly. I therefore keep the `fileExists` check directly before each copy. The price is that files already on the brick move the bar at once, which is honest enough for work that needs no time.

The range is widened in `DownloadReferencedFiles` and not in `RunWorker`, since the sizes are read there and the same values must later advance the bar. Reading them twice could give two different totals if a file changed in between. Nothing has moved the bar before that point of the download, so changing the maximum causes no visible jump. When the sizes add up to 0, I leave the range as `RunWorker` set it, so a program without referenced files behaves as it does now.

For the size I open the file with `std::ifstream` positioned at its end. `std::filesystem::file_size` is the obvious alternative, but building a `path` from a narrow string can throw on some systems, and an exception on the worker thread would be far worse than an inexact bar. If the file cannot be opened, `tellg` gives -1 and the clamp turns that into 0. The upper bound is the NXT's 256 KB of flash, which keeps one absurdly large file from overflowing the sum. The size serves the bar only and never decides whether a file is sent.

Take a program with 400 bytes of code that refers to `ding.rso`, a 6000-byte file found on the PC and absent from the brick. Under the present lines the range is 0 to 400, the bar stands at 0 while the sound goes, and it jumps to 400 after the program. Under the new lines the range is 0 to 6400, the status reads `Downloading 'ding.rso'`, the bar goes to 6000 after the sound, which is about 93 percent, and the program adds the last 400.

Now let the copy of `ding.rso` fail while `face.ric` is not found on the PC. Today the box names only `'face.ric'`. With the change the same box opens with the existing missing-files text and `'face.ric'`, then after a blank line the new intro and `'ding.rso'` with the text from `lastErrorText`. I prefer one box to two, because both parts answer the same question for the user. If only missing files occur, the text is exactly today's, since the first name still follows the intro and later names still start a new line.

A failed copy still advances the bar by its share, as does a file that is already on the brick. Otherwise the bar would stop short of the end even though the program arrived. A missing file has an empty path and a share of 0, so it posts no advance. A failed file also does not stop the program, as today: a program without its sound is still useful, and the message says what to expect.

`bCancelled` is checked before each file and once more after the loop, so a cancel during the last copy suppresses the box too. A copy that is already running finishes first, because the call to the transport is a single one. `DownloadToNxt` then returns false straight after the file stage, before it would report a program image that could not be built. The header says that a lost transport sets the same flag. A brick that goes away in the middle therefore probably ends the download quietly in the same way, without a list of every remaining file.

Some comments have to follow. The opening comment should say that the referenced files share the window's status and progress. The remark that the bar moves once by the whole range `RunWorker` set is no longer true when files have a share. The note that the brick's copy is recognised by name alone stays valid and moves to the `fileExists` check. Comparing contents or sizes with the brick would be a separate decision, because it changes which files are sent.

Tests should pin down the advances and the range for one found file, including the unchanged range when nothing is referenced. They should check that a failed copy is named with its reason and that the program is still written afterwards. A file named twice must be copied once and not reported. A cancel raised during the first of two copies should leave the second unsent, show no file message and write no program. The box for missing files alone should be compared with its present text character for character.

@@ -1,7 +1,9 @@
 // NXT program download: the brick keeps programs as files, so the compiled program goes as one
 // file named after the main source file (in robot form, at most 15 characters and ".rxe"), after
-// the sound and icon files it refers to that the brick does not hold yet. Out-of-date firmware
-// gets a warning the user can silence for the rest of the run.
+// the sound and icon files it refers to that the brick does not hold yet. Those files share the
+// window's status text and progress bar with the program, and one message names the files that
+// could not be sent. Out-of-date firmware gets a warning the user can silence for the rest of the
+// run.
 #include "compiler/codegen/nxt_program_image.h"
 #include "compiler/frontend/source_file.h"
 #include "compiler/frontend/source_file_list.h"
@@ -15,6 +17,10 @@
 #include "platform/nxt/nxt_transport.h"
 #include "robot_tools/transfer_windows.h"
 
+#include <algorithm>
+#include <fstream>
+#include <ios>
+
 // Starts true, so with the once-per-session setting on, old firmware still gets one warning in a
 // run. CheckFirmwareVersion clears it on a non-zero answer.
 bool g_bWarnFirmwareVersionThisRun = true;
@@ -40,8 +46,39 @@
                                   "NXT if they are not already loaded on the NXT. However, VELTRA was unable "
                                   "to locate the following files for "
                                   "download:\n ";
+const char kFailedFilesIntro[] = "The following files could not be copied to the NXT, so the program may run "
+                                 "without these sounds or icons:\n ";
 const char kNoRobotFileName[] =
     "The program has no file name to store it under on the NXT. Save the program, then download it again.";
+
+// The NXT has 256 KB of flash, so no file on it is longer than this.
+constexpr int kNxtFlashSize = 256 * 1024;
+
+// A referenced file that the program wants on the brick.
+struct CFileToSend {
+    std::string strFileName;  // as the program names it
+    std::string strRobotName; // as the brick names it
+    std::string strPath;      // on the PC; empty when it was not found there
+    int nProgressShare = 0;   // how far the file moves the progress bar
+};
+
+// A file's share of the progress bar is its size in bytes. A file that cannot be opened has none;
+// the size serves the bar only, so that is no reason to refuse the file.
+int GetProgressShare(const std::string& strPath) {
+    if (strPath.empty())
+        return 0;
+    std::ifstream file(strPath, std::ios::binary | std::ios::ate);
+    // tellg answers -1 when the file did not open.
+    const std::streamoff nSize = std::streamoff(file.tellg());
+    return int(std::clamp<std::streamoff>(nSize, 0, kNxtFlashSize));
+}
+
+// The first entry follows the intro and later ones start a new line, so a single message lists
+// them all.
+void AppendToFileList(std::string& strList, const char* pszIntro, const std::string& strEntry) {
+    strList += strList.empty() ? pszIntro : "\n";
+    strList += strEntry;
+}
 
 } // namespace
 
@@ -70,6 +107,7 @@
         ReportError("No program to compile and download");
         return;
     }
+    // The range of the program alone; DownloadReferencedFiles widens it by the files' sizes.
     SetProgressRange(0, pProgram->nDownloadedCodeSize);
     if (!bAllTasksStopped)
         StopAllTasks(false); // a failure does not stop the download
@@ -114,38 +152,68 @@
     return false;
 }
 
+// A file that cannot be sent does not stop the download: the program still runs without it, and
+// the message at the end names it. A cancel ends the work before the next file, with no message.
 void CNxtProgramDownloadDlg::DownloadReferencedFiles() {
     platform::nxt::CKestrafon* pTransport = DownloadTransport();
     if (!pTransport || !pProgram)
         return;
-    std::string strMissing;
+    // The files are collected first, because the bar's range must be known before it moves.
+    std::vector<CFileToSend> files;
+    int nFileBytes = 0;
     for (size_t i = 0; i < pProgram->referencedFiles.size(); ++i) {
         const CCompiledReferencedFile& file = pProgram->referencedFiles[i];
         if (!file.bNeedsDownload)
             continue;
         std::string strRobotName = file.strFileName;
-        // The brick's copy is recognised by name alone, so a file changed on the PC under the same
-        // name is not sent again.
-        if (!AddRobotFileExtension(strRobotName, nullptr) || pTransport->fileExists(strRobotName))
+        if (!AddRobotFileExtension(strRobotName, nullptr))
             continue;
         // An index beyond the list reads as an empty path, which is handled like a file that was
         // not found.
         const std::string strPath = i < referencedFilePaths.size() ? referencedFilePaths[i] : std::string();
-        if (!strPath.empty()) {
-            pTransport->downloadPcFile(strPath, false); // a failed copy is logged by the transport
-            continue;
+        files.push_back({file.strFileName, strRobotName, strPath, GetProgressShare(strPath)});
+        nFileBytes += files.back().nProgressShare;
+    }
+    if (nFileBytes > 0)
+        SetProgressRange(0, pProgram->nDownloadedCodeSize + nFileBytes);
+
+    std::string strMissing;
+    std::string strFailed;
+    for (const CFileToSend& file : files) {
+        if (bCancelled)
+            return;
+        // The brick's copy is recognised by name alone, so a file changed on the PC under the same
+        // name is not sent again. The brick is asked just before each copy, so a file that the
+        // program names twice is sent once.
+        if (!pTransport->fileExists(file.strRobotName)) {
+            if (file.strPath.empty()) {
+                AppendToFileList(strMissing, kMissingFilesIntro, "'" + file.strFileName + "'");
+            } else {
+                SetTransferStatus("Downloading '" + file.strRobotName + "'");
+                if (!pTransport->downloadPcFile(file.strPath, false))
+                    AppendToFileList(strFailed, kFailedFilesIntro,
+                                     "'" + file.strFileName + "': " + pTransport->lastErrorText());
+            }
         }
-        // The first missing name follows the intro and later ones start a new line, so a single
-        // message lists them all.
-        strMissing += strMissing.empty() ? kMissingFilesIntro : "\n";
-        strMissing += "'" + file.strFileName + "'";
-    }
-    if (!strMissing.empty())
-        ShowMessage(strMissing, MB_OK);
+        // Sent, failed or already there: the bar moves on, so that it ends full with the program.
+        if (file.nProgressShare > 0)
+            PostProgressAdvance(file.nProgressShare);
+    }
+    if (bCancelled)
+        return;
+    std::string strReport = strMissing;
+    if (!strMissing.empty() && !strFailed.empty())
+        strReport += "\n \n";
+    strReport += strFailed;
+    if (!strReport.empty())
+        ShowMessage(strReport, MB_OK);
 }
 
 bool CNxtProgramDownloadDlg::DownloadToNxt(const CCompiledProgram& program) {
     DownloadReferencedFiles();
+    // After a cancel among the files, nothing more is sent or reported.
+    if (bCancelled)
+        return false;
     if (!program.bNxtImageMade) {
         ReportError(program.strNxtImageError.empty() ? std::string("Failed to build the NXT program image")
                                                      : program.strNxtImageError);
@@ -170,7 +238,8 @@
                     "' to the NXT: " + pTransport->lastErrorText());
         return false;
     }
-    // The program goes in one write, so the bar moves once, by the whole range that RunWorker set.
+    // The program goes in one write, so the bar moves once for it, over the part of the range that
+    // the referenced files left.
     PostProgressAdvance(program.nDownloadedCodeSize);
     g_bCompiledCodeDownloaded = true;
     return true;
